The connection status table test is harder to follow than it needs to be. Every row states whether the language table is emptied, though just one row needs that, and the loop refills the language texts after every row. The ordinary rows should be only a status text and its expected result, with the empty-language case checked on its own. All six cases must stay covered.

`GetConnectStatus_Table` mixes two kinds of case. Five rows set a status text and compare the result of `GetConnectStatus` against a language table that is already filled. The sixth, `empty_language_reads_connecting`, changes the process-wide table itself. To fit it in, the `Case` struct has an `emptyLanguage` field that is false in five rows out of six, the loop branches on it, and `uitest::FillLanguage()` runs after every row although only the last one disturbs the table. Someone reading the loop has to work out that the refill matters once and is idle the other five times.

I want to take the special case out of the table and give it a test of its own, `GetConnectStatus_EmptyLanguageReadsConnecting`. The table then needs only a name, a status and an expected value, and its loop only sets and compares. I considered keeping one table and refilling only when the flag is set, but that adds a second branch for the same single row and keeps the unused column. A separate test also gives the reason for the result a place of its own: with no language texts, an empty status equals both the connecting and the failure text, and connecting is compared first. The comment above the table currently covers that order as well, so that part of it moves to the new test.

Two inputs show that the checks are unchanged. For the row `failed`, the loop today skips the clear, sets `uitest::kFailed`, expects -1 and then refills a table that was never emptied; afterwards it sets the same text and expects the same -1, with no refill. For the empty-language case, the present loop clears the table, sets `L""`, expects 0 and refills. The new test performs those four steps in the same order, on a dialog that is likewise constructed before the table is cleared.

The shared table is the point that needs care. The first row already runs before any refill in this test, so the test already relies on the language texts being in place when it starts, probably from the test program's set-up. Dropping the refill from the loop therefore adds no new precondition, since none of the remaining rows touches the table. The new test must restore the texts before it ends, because later tests compare against them. `EXPECT_EQ` does not leave the function on failure, so the refill still runs when the check fails.

What has to stay pinned down is the full set of six cases, including the differently cased failure text that reads as connected and the empty status that reads as connecting rather than failed. A regression in the comparison order would now fail under a test name that says what broke, instead of under a trace label inside the table.

@@ -94,29 +94,35 @@
 }
 
 // The settings dialog acts on its selections only when this says connected; the exact,
-// case-sensitive comparison and its order (connecting first) decide the edge cases.
+// case-sensitive comparison decides the edge cases.
 TEST(MainStatus, GetConnectStatus_Table) {
     struct Case {
         const char* name;
         const wchar_t* status;
-        bool emptyLanguage;
         int expected;
     } cases[] = {
-        { "connecting", uitest::kConnecting, false, 0 },
-        { "failed", uitest::kFailed, false, -1 },
-        { "connected", uitest::kConnected, false, 1 },
-        { "group_name", L"Control Room", false, 1 },
-        { "other_case_is_not_failure", L"NODE CONNECTION FAILED", false, 1 },
-        { "empty_language_reads_connecting", L"", true, 0 },
+        { "connecting", uitest::kConnecting, 0 },
+        { "failed", uitest::kFailed, -1 },
+        { "connected", uitest::kConnected, 1 },
+        { "group_name", L"Control Room", 1 },
+        { "other_case_is_not_failure", L"NODE CONNECTION FAILED", 1 },
     };
     CPexoraDlg dlg;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.emptyLanguage) GetLanguageTable().clear();
         dlg.SetStatusText(c.status);
         EXPECT_EQ(dlg.GetConnectStatus(), c.expected);
-        uitest::FillLanguage();
     }
+}
+
+// Without language texts an empty status equals both the connecting and the failure text;
+// connecting is compared first, so it wins.
+TEST(MainStatus, GetConnectStatus_EmptyLanguageReadsConnecting) {
+    CPexoraDlg dlg;
+    GetLanguageTable().clear();
+    dlg.SetStatusText(L"");
+    EXPECT_EQ(dlg.GetConnectStatus(), 0);
+    uitest::FillLanguage();   // the table is shared with the tests that follow
 }
 
 // Without a window, setting the state only changes the text (any thread may do it).
